`ContentFile::WhyNotOpened` answers "No such file or directory" for some content paths that may well be there. This happens when the search for another spelling, with `\` as a separator or in another letter case, is stopped by a folder that cannot be opened or read, by a found path that the system refuses, or by too many folder entries. The author then looks for a missing file instead of the real obstacle. In these cases the message should give the actual reason and the place where the search stopped. Which paths resolve must stay the same.

When `WhyNotOpened` gets a path that resolves to nothing, it calls `stat` on the path exactly as written and returns the text of that error. The comment there explains the intent: a folder on the way may be there but closed to this user. That works when the path as written leads into the closed folder, because `stat` then fails with `EACCES`. It does not work when the path could only have been found by the fallback, because then the system has never heard of the spelling it is asked about.

Take `Images\board.bmp`, where `Images` exists but the user may neither list nor enter it. To `stat`, the whole string is one file name containing a backslash, and no such file exists, so the answer is `ENOENT`. The search got further: it accepted `Images`, failed to find the picture, and then failed to open the folder. Today the message is "No such file or directory". With the change it is "Permission denied (at Images)", which points straight at the folder to look at.

The cause is that the reason is lost early. `FindIgnoringCase` returns plain `false` both when `opendir` fails and when the entry budget is used up, and its caller turns either into a missing path. `ResolvedPath` has fields for the path, the kind of match and the alike names, but none for a cause. By the time `WhyNotOpened` runs its own `stat`, the useful `errno` is gone, and the exhausted budget never had an `errno` in the first place.

I could try to reconstruct the cause in `WhyNotOpened` by walking the path a second time. That would duplicate the separator and letter-case rules, and the two walks could drift apart. I could also add a field to `ResolvedPath`, but that type is public, and the callers that use it want the path, the match or the alike names. It is better for the search itself to record what stopped it, in a small struct private to this file.

So I introduce `Obstacle`, which holds a kind, an error number and a place. The body of `ResolveContentPath` becomes an internal `Resolve` that fills an `Obstacle`, and `ResolveContentPath` becomes a thin wrapper that ignores it. The recording of asked paths in `listed` stays at the top of `Resolve`, so a path is still listed once for each resolution, whichever of the two functions starts it. That matters because the watch on the game collects its files through `ListResolvedPaths`.

In `FindIgnoringCase`, a failed `opendir` stores `errno` and the folder before it returns `false`. The braced initializer evaluates its elements from left to right, so `errno` is read before the folder's string is copied. This also covers a file standing where a folder is expected: for `notes.txt\inner`, where `notes.txt` is a regular file, the message becomes "Not a directory (at notes.txt)", whereas the present lines report a missing file.

The exhausted budget needs words of its own, since no system error describes it. Suppose `Images` holds more entries than `kMaxEntriesRead`, the file is `board.bmp`, and the content asks for `Images/Board.BMP`. The search may stop before it reaches the file, and today the user reads that there is no such file. The new text says that the folders hold more entries than a search for the letter case reads, gives the limit, and names `Images`. It speaks of folders in the plural because one budget is passed by reference through the whole resolution.

There is a quieter case in the same loop. `readdir` returns null both at the end of a folder and on an error, and the present `while` loop cannot tell the two apart. A folder on a failing disk therefore looks like one that was read to its end. Setting `errno` to zero before each call makes the difference detectable. I record the error only if nothing was found, and the function still returns `true`, so a single match found before the error resolves as it does now.

That condition also keeps the record honest. If `found` is empty, the caller returns a missing path at once, because it demands exactly one match, so an obstacle recorded there cannot linger and be blamed for a failure at a later component. The side effect is that `errno` may be zero after a failed resolution. The class offers `WhyNotOpened` for explanations and its header promises nothing about `errno`, so callers probably do not depend on it, but a quick check is worthwhile.

The last place where a cause disappears is the final `Exists` check. A folder that can be listed but not entered gives up the name of the file, and then `stat` on the assembled path fails with `EACCES`. A trailing separator after a regular file ends there too, with `ENOTDIR`. Both now store the error together with the resolved path, so the place in the message is spelled as it is on disk and not as the content wrote it.

`WhyMissing` puts the two sources in order. The error of `stat` for the path as written still comes first, and any error but `ENOENT` is returned with its present wording. Only when the system merely says that there is no such file does the obstacle get a say. An obstacle whose own error is `ENOENT` is passed over as well: a link that leads nowhere would only produce the same words with a place attached, and the plain text is already right for it.

The place is trimmed of one trailing separator unless it is the root itself, because `Resolve` passes folders as `Images/` and the message reads better as "at Images". A search in the current folder shows as ".". The parenthesis follows the form that `WhyNotOpened` already uses for the system's folders, but with "at" and not "in", since the place may be a regular file or the very path that was refused.

I leave paths with several alike entries alone. If the folder was read through, no obstacle is recorded and the message stays as it is. The content report already asks `ResolveContentPath` for the `alike` names, so it has better material for that finding than one sentence from here, and saying the same thing twice would not help. An ordinary missing file likewise keeps "No such file or directory", because its folder was read to the end and nothing matched.

Tests should pin the wording for a backslash path into a folder with no permissions, skipped when running as root, and for a backslash path through a regular file, which needs no special rights. A path with a trailing backslash after a regular file covers the final check. Beside them belong the unchanged cases: a plain missing name, and a closed folder reached by its exact spelling. Each of these should also confirm that `ResolveContentPath` still reports `PathMatch::Missing`. The budget case needs a very large folder, so it may suit a slower test.

@@ -47,18 +47,42 @@
   return true;
 }
 
+// What kept the search for another spelling of a path from running to its end, so that the path
+// may be there although it was not found.
+struct Obstacle {
+  enum class Kind { None, SystemError, TooManyEntries };
+  Kind kind = Kind::None;
+  // The system's error number; 0 unless the kind is SystemError.
+  int error = 0;
+  // The folder or file at which the search stopped.
+  std::string place;
+};
+
 // The entries of `folder` whose names are `name` but for letter case, into `found`. False when
-// the budget of entries runs out before the end. More than one means none: the home platform
-// could not hold both, so the content cannot mean either.
+// the folder cannot be opened, or the budget of entries runs out before the end; `obstacle` then
+// says which. More than one means none: the home platform could not hold both, so the content
+// cannot mean either.
 bool FindIgnoringCase(const std::string& folder, std::string_view name, size_t& budget,
-                      std::vector<std::string>& found) {
+                      std::vector<std::string>& found, Obstacle& obstacle) {
   const FolderPtr entries(::opendir(folder.c_str()));
-  if (!entries) return false;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    if (budget == 0) return false;
+  if (!entries) {
+    obstacle = {Obstacle::Kind::SystemError, errno, folder};
+    return false;
+  }
+  for (;;) {
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    if (budget == 0) {
+      obstacle = {Obstacle::Kind::TooManyEntries, 0, folder};
+      return false;
+    }
     --budget;
     if (SameIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
+  // An entry found before an error still counts; with none, the error is why.
+  if (errno != 0 && found.empty()) obstacle = {Obstacle::Kind::SystemError, errno, folder};
   return true;
 }
 
@@ -112,9 +136,31 @@
 
 constexpr const char* kSystemFile = "it is one of the system's own files";
 
-}  // namespace
-
-ResolvedPath ResolveContentPath(const char* path) {
+// Why nothing was found for `path`, in words. The system's error for the path as written comes
+// first: a folder on the way may be there but closed to this user. When that only says that
+// there is no such file, what stopped the search for another spelling tells more.
+std::string WhyMissing(const char* path, const Obstacle& obstacle) {
+  struct stat status;
+  const int error = ::stat(path, &status) != 0 ? errno : ENOENT;
+  // A search that ran to its end, or that met a link leading nowhere, has nothing to add.
+  if (error != ENOENT || obstacle.kind == Obstacle::Kind::None || obstacle.error == ENOENT) {
+    return std::strerror(error);
+  }
+  std::string place = obstacle.place;
+  if (place.size() > 1 && place.back() == '/') place.pop_back();
+  std::string reason;
+  if (obstacle.kind == Obstacle::Kind::TooManyEntries) {
+    reason = "its folders hold more than the " + std::to_string(ContentFile::kMaxEntriesRead) +
+             " entries that a search for its letter case reads";
+  } else {
+    reason = std::strerror(obstacle.error);
+  }
+  return reason + " (at " + place + ")";
+}
+
+// ResolveContentPath, which also tells what stopped the search when the path is missing for
+// another reason than that nothing has its name.
+ResolvedPath Resolve(const char* path, Obstacle& obstacle) {
   if (listed && path) listed->push_back(path);
   if (!path || *path == '\0') return {};
   if (Exists(path)) return {path, PathMatch::Exact, {}};
@@ -136,7 +182,7 @@
     if (Exists(resolved)) continue;
     std::vector<std::string> found;
     const std::string folder = folderLength == 0 ? "." : resolved.substr(0, folderLength);
-    if (!FindIgnoringCase(folder, name, budget, found) || found.size() != 1) {
+    if (!FindIgnoringCase(folder, name, budget, found, obstacle) || found.size() != 1) {
       ResolvedPath missing;
       if (found.size() > 1) {
         std::sort(found.begin(), found.end());
@@ -150,8 +196,19 @@
   }
   // A trailing separator asks for a folder, as it does on an exact path.
   if (IsSeparator(given.back()) && resolved.back() != '/') resolved += '/';
-  if (!Exists(resolved)) return {};
+  if (!Exists(resolved)) {
+    // Its folder lists it, but the system refuses it: the folder may be closed to this user.
+    obstacle = {Obstacle::Kind::SystemError, errno, resolved};
+    return {};
+  }
   return {std::move(resolved), PathMatch::Fallback, {}};
+}
+
+}  // namespace
+
+ResolvedPath ResolveContentPath(const char* path) {
+  Obstacle ignored;
+  return Resolve(path, ignored);
 }
 
 void ListResolvedPaths(std::vector<std::string>* into) { listed = into; }
@@ -181,12 +238,10 @@
 }
 
 std::string ContentFile::WhyNotOpened(const char* path, off_t mostBytes) {
-  const ResolvedPath found = ResolveContentPath(path);
+  Obstacle obstacle;
+  const ResolvedPath found = Resolve(path, obstacle);
+  if (found.match == PathMatch::Missing) return WhyMissing(path, obstacle);
   struct stat status;
-  // Not found at all: a folder on the way may be there but closed to this user.
-  if (found.match == PathMatch::Missing) {
-    return std::strerror(::stat(path, &status) != 0 ? errno : ENOENT);
-  }
   if (::stat(found.path.c_str(), &status) != 0) return std::strerror(errno);
   if (S_ISDIR(status.st_mode)) return "it is a folder";
   if (!S_ISREG(status.st_mode)) return "it is not a regular file";
